In the two restore tests that use a second thread, a database error at the wrong moment ends the whole test program instead of failing one test. It happens when the writing workstation cannot connect, or when the connection that watches the locks cannot connect or run its query. Such an error should fail just the test concerned, with the database's own message, so that the remaining tests still run.

Both problems come from how std::thread treats exceptions. In the test with the writing loop, the thread function calls w.open(uri) before the loop and outside any try block. If the server refuses that connection, the vd::Error leaves the thread function and the runtime calls std::terminate. In the lock test, watcher.open(uri) and watcher.scalar(...) run on the main thread while the restore thread is still joinable. An Error there unwinds the stack, the destructor of restore finds a joinable thread, and that also calls std::terminate.

Take a refused connection in the writer, with a message such as "too many clients". Under the present lines the process aborts, and neither that message nor any later test is reported properly. Under the new lines the writer stores the text in unopened, sets stop and returns. The main thread then leaves waitForWrites, joins the writer and calls QFAIL with the same text. Similarly, if watcher.scalar throws on its third pass, the present code aborts during unwinding. The new code closes the writer's connection, joins restore and fails the test with the query's message.

The writer has to tell the main thread that it gave up, because otherwise written stays at 0 and waitForWrites sleeps through all 3000 passes of 10 ms, about 30 seconds. I reuse stop for this, since the main thread sets it only later, so a true value right after the first wait can only come from the failed open. The string unopened needs no lock: the writer assigns it before it returns, and the main thread reads it only after join(). I considered opening the connection on the main thread and handing it to the writer, but that would use a Database on a different thread from the one that opened it, and I would rather not make the test depend on that.

In the lock test, the order inside the catch block matters. The writer probably still holds its lock on main in an open transaction at that point, and the restore waits for exactly that lock. Joining first would therefore hang. Closing the writer's connection makes the server roll its transaction back, so the restore can finish or fail by itself, and join() returns. I prefer close() to executing a ROLLBACK, because a statement on a broken connection could throw again while the thread is still joinable. Catching the error and letting it escape after the join would not be enough either, because Qt Test probably does not carry on with the other tests after an unhandled exception, so QFAIL is the right end.

On the successful path nothing is loosened. The watcher still polls up to 6000 times for an ungranted ExclusiveLock on main, with the same query split differently over its lines, and the writer still inserts from the same loop. These branches run only when the server misbehaves, so I see no need for a test of their own; what has to be pinned down is that both existing tests pass as before.

@@ -329,9 +329,16 @@
         std::atomic<int> written{0};
         std::mutex lock;
         QStringList committed, refused;
+        QString unopened; // why the writer could not connect; read after its join
         std::thread writer([&] {
             Database w;
-            w.open(uri);
+            try {
+                w.open(uri);
+            } catch (const Error &e) {
+                unopened = e.message();
+                stop = true;
+                return;
+            }
             for (int i = 0; !stop; ++i) {
                 const QString guid = QStringLiteral("{writer-%1}").arg(i);
                 try {
@@ -349,10 +356,14 @@
         });
         auto waitForWrites = [&](int more) {
             const int target = written + more;
-            for (int i = 0; i < 3000 && written < target; ++i)
+            for (int i = 0; i < 3000 && !stop && written < target; ++i)
                 QThread::msleep(10);
         };
         waitForWrites(5);
+        if (stop) { // only the writer can have set it so far
+            writer.join();
+            QFAIL(qPrintable(unopened));
+        }
         QString before;
         try {
             before = restoreServer(copy.path, uri, {}, folder.path(), kWhen.addDays(1));
@@ -404,17 +415,23 @@
                 failure = e.message();
             }
         });
-        Database watcher;
-        watcher.open(uri);
         bool waiting = false;
-        for (int i = 0; i < 6000 && !waiting; ++i) {
-            waiting = watcher
-                          .scalar(QStringLiteral("select count(*) from pg_catalog.pg_locks l join pg_catalog.pg_class "
-                                                 "c on c.oid = l.relation where not l.granted and c.relname = 'main' "
-                                                 "and l.mode = 'ExclusiveLock'"))
-                          .toLongLong() > 0;
-            if (!waiting)
-                QThread::msleep(10);
+        try {
+            Database watcher;
+            watcher.open(uri);
+            for (int i = 0; i < 6000 && !waiting; ++i) {
+                waiting = watcher
+                              .scalar(QStringLiteral("select count(*) from pg_catalog.pg_locks l join "
+                                                     "pg_catalog.pg_class c on c.oid = l.relation where not l.granted "
+                                                     "and c.relname = 'main' and l.mode = 'ExclusiveLock'"))
+                              .toLongLong() > 0;
+                if (!waiting)
+                    QThread::msleep(10);
+            }
+        } catch (const Error &e) {
+            writer.close(); // gives up its lock, so that the restore can end
+            restore.join();
+            QFAIL(qPrintable(e.message()));
         }
         QString refused;
         try {
